The tests for Esercizio check what each drop returns and the number of pairs made at the end, but not the right and wrong counts that the exercise keeps. A drop could report the correct outcome and still leave conteggio wrong, and the child would see a false score. No test restarts an exercise either. With three pairs, the "Errati" caption and the out-of-range indices are not tried. We want tests for the counts after every drop, for those three-pair cases, for every order of placing the names, and for playing again after ricomincia.

The rule table drives an Esercizio through a list of drops. For each drop it compares the Esito returned by rilascia with the expected one. After the last drop it compares CoppieFatte with the fatte column, and completo with fatte == coppie. These checks cover the return value and the final number of pairs, but an Esercizio has more observable state than that.

The missing part is conteggio, a public member of Esercizio with the two fields Esatti and Errati. The documented rule of rilascia is that a wrong drop counts as wrong, and that the whole exercise counts as right once it is complete. These counts are the score of the exercise on screen, so a fault here is visible to a child. Nothing in the table reads either field.

The row "wrong drops on the way" shows the gap well. Its drops are {0, 1}, {0, 0}, {1, 2} and {1, 1} with two pairs, and the expected outcomes are Sbagliato, Giusto, Sbagliato and Completo. Today the row passes if those four values come back and CoppieFatte ends at 2. It would also pass if rilascia never touched Errati, or if it raised Esatti on each Giusto.

With the counts under test, the same row demands Errati equal to 1, 1, 2 and 2 after the four drops, and Esatti equal to 0, 0, 0 and 1. An implementation that counted each placed name as right would have Esatti at 1 after the second drop, and the row would fail at that drop. That distinction between a right name and a right exercise is the one I most want the tests to hold.

I want two independent statements of the expected counts. One is a pair of columns, esatti and errati, with totals written by hand for each row, in the same way as fatte is today. The other is a running expectation that follows the outcomes drop by drop. The running one shows which drop went wrong, while the columns guard against a mistake in the running rule itself, because they do not depend on it.

Most totals follow directly from the rows. "Errati caption" ends with 0 right and 2 wrong, "three in any order" with 1 and 1, and "after completion" with 1 and 0. The rows whose surplus drops give Nessuno matter as well. "placed name again" must leave both counts at 0, since a drop that does nothing should not cost the child a wrong answer.

The running check belongs in one small helper, because the table and the new tests all need it. It performs a drop, compares the outcome, advances the expectation, and then compares CoppieFatte, completo and both counts. One detail of Qt Test matters here: a failing QCOMPARE returns only from the function that contains it. Each caller therefore has to ask QTest::currentTestFailed() after a call and return, otherwise a failed run would carry on and fill the output with follow-on failures.

The alternative would be to write the same five comparisons inside each loop. That avoids the currentTestFailed() calls, but it repeats the rule about which outcome raises which count in several places. I prefer to have that rule once, next to the comparisons that use it.

The table also has an uneven spot between two and three pairs. The caption is box K, so it is box 2 with two pairs and box 3 with three. The existing caption row uses two pairs, and the "out of range" row treats box 3 as outside for two pairs. With three pairs, the same box 3 must give Sbagliato, and box 4 is the first one past the end. A bound written for only one of the two sizes could slip through, so I add three-pair rows for the caption and for out-of-range indices.

A further row drops an already placed name on the caption. The two rules meet there: a placed name gives Nessuno, and the caption gives Sbagliato for a name that is still free. The Esito documentation lists a name already placed under Nessuno, so after {1, 1} the drop {1, 3} must give Nessuno and leave Errati at 0.

Completion should depend on how many names are placed, not on which one comes last. To cover this without typing out the orders, I can let nomeNelloSlot supply them: each arrangement below numeroDisposizioni(coppie) gives one order of the names. Before placing each name, the test also drops it on the caption. With three pairs, every order must then end with Errati at 3 and Esatti at 1, and only the third placement may return Completo.

The restart needs its own test. ricomincia is documented to give a fresh exercise with every box empty. I start it from an untouched exercise, from one with only wrong drops, from a partly finished one, and from complete ones of both sizes. For example, after {1, 1} and {0, 0} with two pairs, CoppieFatte is 2 and any drop gives Nessuno. After ricomincia, CoppieFatte must be 0, completo must be false, and placing name 1 and then name 0 must give Giusto and Completo again.

I am careful about one point in that test. The description of ricomincia speaks of the boxes and says nothing about the counts. They probably carry over from one exercise to the next, but a test should not turn that guess into a rule. So the test reads Esatti and Errati right after the restart and uses them as the starting values. It then requires that the replay adds exactly one right answer and no wrong one, which holds under either reading.

All of this uses the public interface of Esercizio and the two arrangement functions, so the program itself does not need to change. The existing comparisons stay in force: the outcome of each drop is still checked against the table, and the final checks on CoppieFatte and completo remain. The comment at the head of the file should also mention the counts, the orders and the restart, since it summarises what is tested. What the tests should pin down in the end is simple: each outcome has one effect on the score, and a restarted exercise can be played to completion again.

@@ -2,6 +2,8 @@
  * Tests the pure logic of the drag exercises with Qt Test. It checks how an arrangement number
  * maps names to slots and back, draws from a seeded Casuale, the spread of arrangements over many
  * draws, the refusal of draws that cannot be made, and the outcome of each drop in an Esercizio.
+ * For an Esercizio it also checks the right and wrong counts after each drop, every order of
+ * placing the names, and playing again after a restart.
  * Each _data slot fills the table for the test slot of the same name. The fixed seeds make every
  * run repeat the same draws, so the counting checks give the same result each time.
  */
@@ -18,6 +20,37 @@
 
 // Registers Esito so that QList<Esito> can be a column of the regolaDegliAbbinamenti table.
 Q_DECLARE_METATYPE(abbinamenti::Esito)
+
+// What an Esercizio should show after the drops made so far.
+struct Stato
+{
+    int fatte = 0;
+    int esatti = 0;
+    int errati = 0;
+
+    // A placed name adds a pair; only the last one adds a right answer. Nessuno changes nothing.
+    void dopo(Esito esito)
+    {
+        if (esito == Esito::Giusto || esito == Esito::Completo)
+            ++fatte;
+        if (esito == Esito::Completo)
+            ++esatti;
+        if (esito == Esito::Sbagliato)
+            ++errati;
+    }
+};
+
+// Makes one drop and checks its outcome and all that the exercise shows afterwards. A failed
+// QCOMPARE returns from here only, so the caller must look at QTest::currentTestFailed().
+static void rilasciaEControlla(Esercizio &e, Stato &atteso, int nome, int riquadro, Esito esito)
+{
+    QCOMPARE(e.rilascia(nome, riquadro), esito);
+    atteso.dopo(esito);
+    QCOMPARE(int(e.CoppieFatte()), atteso.fatte);
+    QCOMPARE(e.completo(), atteso.fatte == e.coppie());
+    QCOMPARE(e.conteggio.Esatti, atteso.esatti);
+    QCOMPARE(e.conteggio.Errati, atteso.errati);
+}
 
 // Arrangements, slots, draws and the matching rule of the drag exercises.
 class TestAbbinamenti : public QObject
@@ -149,30 +182,50 @@
         QTest::addColumn<Rilasci>("rilasci");
         QTest::addColumn<QList<Esito>>("esiti");
         QTest::addColumn<int>("fatte");
+        // The counts at the end of the row: one right answer for the whole exercise once it is
+        // complete, one wrong answer for each Sbagliato.
+        QTest::addColumn<int>("esatti");
+        QTest::addColumn<int>("errati");
         using R = Rilasci;
         using E = QList<Esito>;
-        QTest::newRow("wrong box") << 2 << R{{1, 0}} << E{Esito::Sbagliato} << 0;
+        QTest::newRow("wrong box") << 2 << R{{1, 0}} << E{Esito::Sbagliato} << 0 << 0 << 1;
         // With two pairs, box 2 is still taken as a target and each drop on it is judged
         // Sbagliato. Only box 3 and box -1 give Nessuno (see "out of range").
-        QTest::newRow("Errati caption") << 2 << R{{0, 2}, {1, 2}} << E{Esito::Sbagliato, Esito::Sbagliato} << 0;
+        QTest::newRow("Errati caption")
+            << 2 << R{{0, 2}, {1, 2}} << E{Esito::Sbagliato, Esito::Sbagliato} << 0 << 0 << 2;
+        // With three pairs the caption is box 3, and box 2 is the box of name 2.
+        QTest::newRow("Errati caption, three pairs")
+            << 3 << R{{0, 3}, {2, 3}, {2, 2}}
+            << E{Esito::Sbagliato, Esito::Sbagliato, Esito::Giusto} << 1 << 0 << 2;
         // In these rows name n belongs in box n. One right drop out of three pairs is Giusto, not
         // Completo.
-        QTest::newRow("right, not complete") << 3 << R{{2, 2}} << E{Esito::Giusto} << 1;
-        QTest::newRow("two right") << 2 << R{{1, 1}, {0, 0}} << E{Esito::Giusto, Esito::Completo} << 2;
+        QTest::newRow("right, not complete") << 3 << R{{2, 2}} << E{Esito::Giusto} << 1 << 0 << 0;
+        QTest::newRow("two right")
+            << 2 << R{{1, 1}, {0, 0}} << E{Esito::Giusto, Esito::Completo} << 2 << 1 << 0;
         QTest::newRow("wrong drops on the way")
             << 2 << R{{0, 1}, {0, 0}, {1, 2}, {1, 1}}
-            << E{Esito::Sbagliato, Esito::Giusto, Esito::Sbagliato, Esito::Completo} << 2;
+            << E{Esito::Sbagliato, Esito::Giusto, Esito::Sbagliato, Esito::Completo} << 2 << 1 << 2;
         QTest::newRow("three in any order")
             << 3 << R{{1, 1}, {2, 0}, {2, 2}, {0, 0}}
-            << E{Esito::Giusto, Esito::Sbagliato, Esito::Giusto, Esito::Completo} << 3;
+            << E{Esito::Giusto, Esito::Sbagliato, Esito::Giusto, Esito::Completo} << 3 << 1 << 1;
         // Dropping a name that is already placed gives Nessuno, whether on its own box or on
         // another, and the count stays at 1.
-        QTest::newRow("placed name again") << 3 << R{{0, 0}, {0, 0}, {0, 1}} << E{Esito::Giusto, Esito::Nessuno, Esito::Nessuno} << 1;
+        QTest::newRow("placed name again")
+            << 3 << R{{0, 0}, {0, 0}, {0, 1}}
+            << E{Esito::Giusto, Esito::Nessuno, Esito::Nessuno} << 1 << 0 << 0;
+        // The caption is no exception: a placed name dropped there is not a wrong answer.
+        QTest::newRow("placed name on the caption")
+            << 3 << R{{1, 1}, {1, 3}} << E{Esito::Giusto, Esito::Nessuno} << 1 << 0 << 0;
         // Once the exercise is complete, any further drop gives Nessuno.
-        QTest::newRow("after completion") << 2 << R{{0, 0}, {1, 1}, {1, 0}} << E{Esito::Giusto, Esito::Completo, Esito::Nessuno} << 2;
+        QTest::newRow("after completion")
+            << 2 << R{{0, 0}, {1, 1}, {1, 0}}
+            << E{Esito::Giusto, Esito::Completo, Esito::Nessuno} << 2 << 1 << 0;
         QTest::newRow("out of range")
             << 2 << R{{-1, 0}, {2, 2}, {0, 3}, {0, -1}} << E{Esito::Nessuno, Esito::Nessuno, Esito::Nessuno, Esito::Nessuno}
-            << 0;
+            << 0 << 0 << 0;
+        QTest::newRow("out of range, three pairs")
+            << 3 << R{{-1, 0}, {3, 3}, {0, 4}, {0, -1}} << E{Esito::Nessuno, Esito::Nessuno, Esito::Nessuno, Esito::Nessuno}
+            << 0 << 0 << 0;
     }
     void regolaDegliAbbinamenti()
     {
@@ -180,13 +233,81 @@
         QFETCH(Rilasci, rilasci);
         QFETCH(QList<Esito>, esiti);
         QFETCH(int, fatte);
+        QFETCH(int, esatti);
+        QFETCH(int, errati);
         // Each row starts from a fresh Esercizio, so drops from one row never carry into the next.
         Esercizio e(coppie);
-        for (int n = 0; n < rilasci.size(); ++n)
-            QCOMPARE(e.rilascia(rilasci[n].first, rilasci[n].second), esiti[n]);
+        Stato atteso;
+        for (int n = 0; n < rilasci.size(); ++n) {
+            rilasciaEControlla(e, atteso, rilasci[n].first, rilasci[n].second, esiti[n]);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(int(e.CoppieFatte()), fatte);
         // completo() must agree with the count of pairs made reaching coppie.
         QCOMPARE(e.completo(), fatte == coppie);
+        QCOMPARE(e.conteggio.Esatti, esatti);
+        QCOMPARE(e.conteggio.Errati, errati);
+    }
+
+    void ogniOrdine_data()
+    {
+        QTest::addColumn<int>("coppie");
+        QTest::newRow("two pairs") << 2;
+        QTest::newRow("three pairs") << 3;
+    }
+    void ogniOrdine()
+    {
+        QFETCH(int, coppie);
+        // Each arrangement, read slot by slot, gives one order in which to place the names.
+        for (int d = 0; d < numeroDisposizioni(coppie); ++d) {
+            Esercizio e(coppie);
+            Stato atteso;
+            for (int s = 0; s < coppie; ++s) {
+                const int nome = nomeNelloSlot(coppie, d, s);
+                // First a miss on the caption, then the right box: only the last name completes.
+                rilasciaEControlla(e, atteso, nome, coppie, Esito::Sbagliato);
+                if (QTest::currentTestFailed())
+                    return;
+                rilasciaEControlla(e, atteso, nome, nome, s == coppie - 1 ? Esito::Completo : Esito::Giusto);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void ricomincia_data()
+    {
+        QTest::addColumn<int>("coppie");
+        QTest::addColumn<Rilasci>("prima"); // the drops made before the restart
+        using R = Rilasci;
+        QTest::newRow("untouched") << 2 << R{};
+        QTest::newRow("only wrong drops") << 2 << R{{0, 1}, {1, 2}};
+        QTest::newRow("partly done") << 3 << R{{1, 1}, {0, 2}};
+        QTest::newRow("complete, two pairs") << 2 << R{{1, 1}, {0, 0}};
+        QTest::newRow("complete, three pairs") << 3 << R{{0, 0}, {1, 1}, {2, 2}};
+    }
+    void ricomincia()
+    {
+        QFETCH(int, coppie);
+        QFETCH(Rilasci, prima);
+        Esercizio e(coppie);
+        for (int n = 0; n < prima.size(); ++n)
+            e.rilascia(prima[n].first, prima[n].second);
+        e.ricomincia();
+        QCOMPARE(e.coppie(), coppie);
+        QCOMPARE(int(e.CoppieFatte()), 0);
+        QVERIFY(!e.completo());
+        // A restart promises empty boxes and says nothing of the counts, so the replay is measured
+        // from whatever they are now.
+        Stato atteso;
+        atteso.esatti = e.conteggio.Esatti;
+        atteso.errati = e.conteggio.Errati;
+        for (int nome = coppie - 1; nome >= 0; --nome) {
+            rilasciaEControlla(e, atteso, nome, nome, nome == 0 ? Esito::Completo : Esito::Giusto);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 };
